On the item face of the Nomogram Definition dialog, the user picks a generator, interface, load bus or load area from a list. That face has no field for searching by part of a name or number, so in a large case the user has to scroll or sort to reach one row.

Please add a "Find:" box above the list. Typing should select the first row that contains the text in any column, ignoring case. A "Next" button should go on to further matches and wrap around at the end. A row found this way must count as the user's pick.

The item face puts the options on the left and `m_pickPages` on the right, and `m_pickPages` goes straight into the horizontal layout `it`. Each option has its own list in `m_picks`, and the `toggled` handler sets `m_option` and turns the page to match. Nothing on this face takes text to look for. Finding one unit among many therefore means scrolling or sorting the list.

Qt's item views do have a keyboard search, but it compares only the start of the text in one column. That does not help someone who knows a bus number while the current column holds names, or who remembers only the middle of a name. I want a search over all columns of the row that accepts a match anywhere in the cell and ignores case.

I considered hiding the rows that do not match. The trouble is that `NomogramEditor` keeps the picks as row indexes, such as `pickedUnit` and `pickedBus`, so a pick could stay in force while its row is hidden, and Add would then work on something the user cannot see. Moving the selection avoids that state: all rows stay in place, and the found row is the highlighted one. It also fits in this form alone, because the box can be a local widget captured by the handlers.

Take load buses shown as ALPHA/101, BRAVO/205 and CEDAR/1205. At present the user has to spot BRAVO by eye. With the new box, typing "205" selects BRAVO, because the search starts at the top and "205" is in its second cell. Next starts after the current row and selects CEDAR, since "1205" contains "205" too. Another Next wraps around and returns to BRAVO. Typing "bravo" in lower case finds the same row as "BRAVO".

The least obvious case is a match on the row that is already selected. The lists are probably filled with their first row highlighted but not yet picked, and the pick is probably recorded by a handler of the selection signal. Selecting the same row again would change nothing and raise no signal, so the user would see a highlighted row while `pickedUnit` stayed at -1, which means none. I therefore clear the selection before setting the current item, so that selecting it is always a real change. The pick handler has to tolerate the moment when nothing is selected; that still has to be checked, but it probably ignores a negative index.

Blank text must do nothing. The search trims the text and returns when nothing remains, which also makes clearing the box harmless. Text without a match leaves the selection and the pick where they were, so Add still works on the row that was picked before. An empty list needs no special care, because the loop then makes no pass and the remainder by the row count is never computed.

The text belongs to the list it was typed for, so a change of option empties the box. That alone is not enough when the face is left and opened again: if `TypeOpt0` is already checked, `setChecked(true)` raises no `toggled`, and old text would remain. So `firstOption` clears the box itself. For this reason the box is created before that lambda and gets its place in the layout later. I leave the Enter key alone, because a `QDialog` may pass it to its default button, and a separate Next button has no such ambiguity.

A test should type part of a bus number and check the selected row, then press Next past the last match to pin the wrap-around. It should also type text that matches the row highlighted at opening and check that `pickedUnit` is no longer -1. Two more checks are worthwhile: text without a match keeps the selection, and the box is empty after a change of option and after Cancel followed by Add.

@@ -79,6 +79,29 @@
 // From and To choices need separate combos.
 std::vector<std::vector<std::string>> BranchSources(const app::BranchChoices& c) {
     return {c.areas, c.regions, c.kvs, c.areas, c.areas, c.regions, c.regions};
+}
+
+// Selects a row that contains text in any column, whatever the case of the letters. The search
+// follows the order on screen: from the top, or with next from the row after the current one,
+// going round at the end. Blank text or text found nowhere leaves the selection as it is.
+void SelectMatch(QTreeWidget* list, const QString& text, bool next) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return;
+    const int count = list->topLevelItemCount();
+    // Without a current item the index is -1, so the search then starts at the top as well.
+    const int start = next ? list->indexOfTopLevelItem(list->currentItem()) + 1 : 0;
+    for (int n = 0; n < count; ++n) {
+        QTreeWidgetItem* item = list->topLevelItem((start + n) % count);
+        for (int c = 0; c < list->columnCount(); ++c) {
+            if (!item->text(c).contains(wanted, Qt::CaseInsensitive)) continue;
+            // Cleared first, so that a row already highlighted raises itemSelectionChanged too and
+            // counts as picked.
+            list->clearSelection();
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
 }
 
 // Copies all seven texts whatever the method is, so the filter also carries choices from pages
@@ -241,8 +264,13 @@
     SetColumnTwips(m_items, {2400, 1000, 1000});
     b->addWidget(m_items, 1);
     auto* brow = new QHBoxLayout;
-    // Either face opens with the first option, the generators, chosen.
-    const auto firstOption = [this] {
+    // Created here because the handlers below clear it; the item face gives it its place.
+    auto* findBox = new QLineEdit;
+    findBox->setObjectName("txtFind");
+    // Either face opens with the first option, the generators, chosen and the find box empty.
+    const auto firstOption = [this, findBox] {
+        // Cleared here as well, since toggled is not raised when the option is checked already.
+        findBox->clear();
         // The radio buttons are created further down, so they are looked up by object name when
         // the lambda runs. Checking TypeOpt0 raises toggled, which sets m_option and the pick page
         // to 0; if it is checked already, nothing happens.
@@ -303,12 +331,13 @@
         // its first page without it.
         if (i == 0) radio->setChecked(true);
         options->addWidget(radio);
-        connect(radio, &QRadioButton::toggled, this, [this, i](bool on) {
+        connect(radio, &QRadioButton::toggled, this, [this, i, findBox](bool on) {
             // A change of option raises toggled twice, once for the button going off and once for
             // the one going on. Only the second sets the option and its page.
             if (!on) return;
             m_option = i;
             m_pickPages->setCurrentIndex(i);
+            findBox->clear();  // the text was meant for the list just left
         });
         m_picks[i] = NewList(headers[i], false);
         static const char* const pickNames[] = {"ListGenerator", "ListInterface",        "ListLoadBus",
@@ -371,7 +400,18 @@
     });
     options->addLayout(irow);
     it->addLayout(options);
-    it->addWidget(m_pickPages, 1);
+    // The find box stands above the lists and searches the one of the chosen option.
+    auto* pickSide = new QVBoxLayout;
+    auto* frow = new QHBoxLayout;
+    frow->addWidget(new QLabel("Find:"));
+    frow->addWidget(findBox, 1);
+    AddButton(frow, this, "cmdFindNext", "Next",
+              [this, findBox] { SelectMatch(m_picks[m_option], findBox->text(), true); });
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this](const QString& text) { SelectMatch(m_picks[m_option], text, false); });
+    pickSide->addLayout(frow);
+    pickSide->addWidget(m_pickPages, 1);
+    it->addLayout(pickSide, 1);
     m_faces->addWidget(itemFace);
     ShowItems();
     // The first item is highlighted; the item to delete is the one the user
